The sweep draws each model's solver parameters at random from the whole table, so any one parameter turns up in only a small share of the models. Someone who has just changed how one parameter is handled cannot aim a run at it. Let the command line take an optional parameter number after the seconds per model, so that every model in the run gets a value for that parameter. The run should end by saying how many of those values were acceptable and which statuses came back. An unknown number should be refused, with the valid ones shown. Runs without it must stay as they are.

The parameter sets come from `randomParams`, which makes a vector of `pick(5)` entries and chooses the table entry for each with `cpx::paramAt(pick(cpx::paramCount()))`. A set therefore has zero to four entries, two on average, and each entry is equally likely to be any parameter. The solver layer's header defines nineteen parameter numbers, and the table probably has about as many rows, so a given parameter appears in roughly one model in ten. That is fine for a broad sweep and poor for somebody who has just touched the handling of one parameter.

The command line offers no way around this. `main` reads the seed, the first index, the count and, when `argc > 4`, the seconds per model. A fifth argument is silently ignored, so `solver_sweep 1 0 200 60 2009` runs exactly the same sweep as the call without 2009. The only remedy today is to raise COUNT about tenfold and pay for all the models that never touch the parameter of interest.

I want that fifth argument to be the number of one parameter, and I want each model's set to contain a value for it. The natural place is `randomParams` itself, because the code that picks ends of the range, values beyond them and ordinary values already works from `info`. If `info` refers to the wanted parameter for one entry, that entry gets the same variety of values as any other, and I need no second value generator.

The entry goes at the end of the vector, after the ones drawn by `pick(5)`. This has two advantages. The generator is consumed in order, so the earlier entries get the same draws as they do without the argument. A focused run thus uses the same sets as the plain one plus one more entry, and the two can be compared model by model. Being last also means that, if the same parameter has already been drawn earlier in the set, the value in force should be the last one, since a later entry is meant to override an earlier one.

Two of the present draws would work against the purpose. One entry in forty gets an arbitrary number below 4000 instead of its own, and one in forty is put in the wrong option table. For the focused entry either would mean that the model does not really try the parameter, so I skip both there. The test `!focused && pick(40) == 0` still calls `pick(40)` whenever `focused` is false, so an ordinary entry consumes the generator exactly as before. Without the argument `focused` is false throughout, and the sets come out identical for a given seed.

Take a model for which `pick(5)` gives 0. At present the set is empty and the model runs with the defaults. With 2009 on the command line the set has one entry, whose number is 2009 and whose table follows from the type in `info`. If `pick(5)` gives 3, there are three entries today; with the argument there are those same three and a fourth for 2009.

I considered keeping `randomParams` as it is and redrawing until the set happens to contain the wanted parameter. That wastes draws, and it could accept an entry in the wrong table. Running the parameter alone would be simpler, but it would lose the combinations with other settings, which are a good part of what a random sweep is for. Since one set in five has no other entries, the parameter is still tried on its own often enough.

The companions do have a cost. If one of them is refused, the whole call should end in korvane's error, and that model says nothing about the focused value. Filtering them would make the sets differ from those of the plain run, so I accept this. It does mean that the report must not confuse the two cases, and so I judge the focused value by itself, by passing a set with just that one entry to `allAccepted`.

The existing summary only separates status 101 from the rest, which is too coarse for judging one parameter. For a limit or a tolerance, the interesting question is which statuses its values lead to. I therefore keep a `std::map` from status to count, filled for the calls that returned normally, that is with `a.end == 0`. Three such calls with statuses 101, 102 and 101 give "101: 2, 102: 1". If no call returned normally, the line says "none". Status is a double in `Answer`, so I convert it with `toInt`, which is defined for any value.

This report is a second line after the usual one, printed only when a parameter was given. The present summary keeps its text and its place, and nothing that reads the output of a plain run has to change. The share of accepted values is given out of `calls`, the answers received. A model whose child died is missing from both numbers, but it is already reported as a crash or a hang.

A mistyped number must not quietly turn into an ordinary sweep, because a clean result would then be misleading. I compare the argument with `std::to_string` of each number in the table, which needs no parsing and rejects "2009x" and an empty string as well as 9999. On failure the program writes the known numbers, with their names and types, to stderr and returns 2, the code already used for wrong usage. The one visible difference for old command lines is that a stray fifth argument is now checked instead of ignored.

To check this, I would compare the output of a plain run for a fixed seed before and after, and expect the same findings and summary, apart from models that stop on a time limit. A focused run over a few models should end with the second line naming the parameter, and the call printed with a finding should show that parameter as the last row of its table. A run with 9999 should return 2 before solving anything. The header comment also has to say that repeating a single model needs the same parameter number, since the set now depends on it.

@@ -5,7 +5,12 @@
 // calling process, a call that does not end in time, host memory kept, or an answer the exact
 // oracle (every integer assignment, the LP left in rational arithmetic) contradicts.
 //
-//   solver_sweep SEED FIRST COUNT [SECONDS_PER_MODEL]
+//   solver_sweep SEED FIRST COUNT [SECONDS_PER_MODEL [PARAMETER]]
+//
+// PARAMETER is the number of one solver parameter: each model's set then ends with a value for
+// it, after the parameters the model gets anyway, and a second summary line tells how many of
+// those values were acceptable and which statuses came back. Repeating a model from such a run
+// needs the same PARAMETER.
 //
 // Models run in a child process, one after another, each under an alarm; when the child dies
 // the model it was on is reported and the rest go on in a fresh child. Prints one line per
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,21 +79,27 @@
     }
 }
 
-// Draws zero to four parameters, possibly the same one twice. All draws come from the given
-// generator, so the same seed gives the same set.
-std::vector<Param> randomParams(std::mt19937_64& rng) {
+// Draws zero to four parameters, possibly the same one twice, and after them one more for focus
+// unless that is null. All draws come from the given generator, so the same seed and focus give
+// the same set.
+std::vector<Param> randomParams(std::mt19937_64& rng, const cpx::ParamInfo* focus) {
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     auto uniform = [&rng](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
     std::vector<Param> out(pick(5));
+    // Last, so that the others are drawn as they are without a focus and none of them overrides
+    // its value.
+    if (focus) out.emplace_back();
     for (Param& p : out) {
-        const cpx::ParamInfo& info = cpx::paramAt(pick(cpx::paramCount()));
+        const bool focused = focus && &p == &out.back();
+        const cpx::ParamInfo& info = focused ? *focus : cpx::paramAt(pick(cpx::paramCount()));
         // About one in forty gets an arbitrary number from 0 to 3999, and the same share is put in
-        // the wrong table below, to exercise refusals.
-        p.number = pick(40) == 0 ? static_cast<double>(pick(4000)) : info.number;
+        // the wrong table below, to exercise refusals. The focus always keeps its own number and
+        // table, since only its value is of interest.
+        p.number = !focused && pick(40) == 0 ? static_cast<double>(pick(4000)) : info.number;
         const bool isInt = info.type == cpx::ParamType::Int;
-        p.asDouble = pick(40) == 0 ? isInt : !isInt;
+        p.asDouble = !focused && pick(40) == 0 ? isInt : !isInt;
         // Huge ranges are cut to a million on either side, so ordinary draws are not all enormous:
         // a range of 0 to 2147483647 is sampled from 0 to 1e6.
         const double span = std::min(info.maxValue, 1e6) - std::max(info.minValue, -1e6);
@@ -379,21 +391,47 @@
     return text + "  % options: int [" + ints + "] double [" + doubles + "]";
 }
 
+// The parameter whose number, in plain digits, is text; null when the table has none.
+const cpx::ParamInfo* paramNumbered(const char* text) {
+    for (size_t i = 0; i < cpx::paramCount(); ++i)
+        if (std::to_string(cpx::paramAt(i).number) == text) return &cpx::paramAt(i);
+    return nullptr;
+}
+
+// One line for each parameter of the table.
+void printParams(std::FILE* out) {
+    for (size_t i = 0; i < cpx::paramCount(); ++i) {
+        const cpx::ParamInfo& info = cpx::paramAt(i);
+        std::fprintf(out, "  %d %s (%s)\n", info.number, info.name,
+                     info.type == cpx::ParamType::Int ? "int" : "double");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SEED FIRST COUNT [SECONDS_PER_MODEL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED FIRST COUNT [SECONDS_PER_MODEL [PARAMETER]]\n",
+                     argv[0]);
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const uint64_t first = std::strtoull(argv[2], nullptr, 10);
     const uint64_t count = std::strtoull(argv[3], nullptr, 10);
     const unsigned seconds = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 60;
+    const cpx::ParamInfo* focus = argc > 5 ? paramNumbered(argv[5]) : nullptr;
+    if (argc > 5 && !focus) {
+        std::fprintf(stderr, "%s: no solver parameter \"%s\"; there are\n", argv[0], argv[5]);
+        printParams(stderr);
+        return 2;
+    }
     constexpr uint64_t kBatch = 200;
 
     long calls = 0, solves = 0, findings = 0, crashes = 0, hangs = 0, refused = 0;
     long byStatus101 = 0;
+    // Kept only with a focus: its acceptable values, and the calls that returned, by status.
+    long focusAccepted = 0;
+    std::map<int, long> focusStatus;
     for (uint64_t start = first; start < first + count; start += kBatch) {
         const uint64_t end = std::min(first + count, start + kBatch);
         std::vector<Milp> models;
@@ -403,7 +441,7 @@
             // Each model has its own generator, seeded from its index, so running with FIRST set
             // to k and COUNT to 1 repeats model k with the same parameters.
             std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + k);
-            params.push_back(randomParams(rng));
+            params.push_back(randomParams(rng, focus));
         }
         size_t next = 0;
         // Each pass forks one child for the models still open. It either gets through them or
@@ -438,6 +476,12 @@
                 solves += a.end != 1;
                 refused += a.end == 1;
                 byStatus101 += a.end == 0 && a.status == 101;
+                if (focus) {
+                    // The focus is judged alone: another parameter of the set may be the one
+                    // refused.
+                    focusAccepted += allAccepted({params[next].back()});
+                    if (a.end == 0) ++focusStatus[toInt(a.status)];
+                }
                 const std::string fault = judge(models[next], t, params[next], a);
                 if (!fault.empty()) {
                     ++findings;
@@ -479,6 +523,15 @@
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first),
         static_cast<unsigned long long>(first + count - 1), calls, solves, byStatus101, refused,
         crashes, hangs, findings);
+    if (focus) {
+        std::string statuses;
+        for (const auto& [status, times] : focusStatus)
+            statuses += (statuses.empty() ? "" : ", ") + std::to_string(status) + ": " +
+                        std::to_string(times);
+        std::printf("parameter %d (%s): acceptable value in %ld of %ld calls; by status: %s\n",
+                    focus->number, focus->name, focusAccepted, calls,
+                    statuses.empty() ? "none" : statuses.c_str());
+    }
     // Findings give 1; 2 and 3 are kept for wrong usage and for a failed pipe or fork.
     return findings == 0 ? 0 : 1;
 }
